The fuzz target compares one reading of the input with another reading of the same input in pieces. Both go through a reader that is reset between requests under the same limit, so a mistake that they share goes unnoticed. Examples are data left over from the previous request, a wrong target, or a head refused at exactly its allowed length. We want completed heads judged independently too: against a reader with no history, against the bytes that were sent, and at the exact edges of their length and of the size limit. Existing checks must stay as strict.

The target reads the same bytes twice, once whole with a piece size of 0 and once with piece sizes taken from the input, and then compares the two vectors of TOutcome. This is a good test of splitting, because any dependence on where a piece ends shows up as a difference. It says little about whether the agreed answer is right. If both readings err in the same way, the comparison passes.

The most important shared path is Reset(). Each pass through ReadHeads builds one THttpHeadReader and calls Reset() between requests. If Reset() left a header or a flag behind, the second request would be wrong in the whole reading and in the split reading alike. Take a 25-byte head, "GET /a HTTP/1.1", CRLF, "A: b", CRLF, CRLF, followed by a 19-byte head, "GET /b HTTP/1.1", CRLF, CRLF. With a leaked header, both second requests would hold the pair a and b, and the present comparison would accept them.

The remedy is a reading that has no history. For each outcome of the whole reading I hand the bytes from that head's start to a newly constructed reader, and require the same state, the same number of bytes taken and, for kDone, the same request. In the example, the new reader reports no headers for the second head, so a leaked pair fails Same. I do this for the last outcome too, whether it is kNeedMore, kTooLarge or kBad, because a reset reader should also reject or wait exactly as a new one does.

I considered giving ReadHeads a flag that makes it construct a new reader per head and calling it a third time. That would cover the history, but it would make the reading loop harder to follow and would still leave the length edges untested. A small function that reads the first head of a string under a given limit serves both purposes. The same comparison is then needed in more than one place, so I move it out of LLVMFuzzerTestOneInput into a function of its own, with its conditions unchanged.

The limit is the second weak spot. Today the only statement about it is that a done head has head_len <= max_head. A reader that refused a head of exactly max_head bytes would satisfy that check in both readings. The header says that kTooLarge means the head passed max_head bytes, so a head whose length equals the limit must be accepted, and one that is a byte longer must not be. The input's own limit hits those exact values only by luck, whereas a completed head gives me its length directly.

For instance, "GET / HTTP/1.1", CRLF, CRLF is 18 bytes long. With a limit of 600, the present code checks 18 <= 600 and learns nothing about the boundary. The new checks read that head again with a limit of 18 and expect the same done request, and then with a limit of 17 and expect kTooLarge. They also feed only the first 17 bytes under the limit of 18 and expect kNeedMore with 17 bytes consumed, which pins down that the head ends at its last byte and no earlier.

The third shared error is a request that does not match what was sent. CheckRequest currently looks at the major version, at upper-case letters in names and at blanks around values, all without seeing the input. THttpRequest promises the method and target as sent, and the headers in the order sent with lower-cased names. So CheckRequest should also receive the bytes of the head and find the method, then the target after it, then each name in a lower-cased copy, each search starting where the previous match ended.

That search must not reject a correct request. Taking the first occurrence each time is safe, since an early match only leaves more text for the later parts, so a true sequence is always found. It is not a second parser, and a wrong part that happens to appear in the right order can still pass. I leave values out of this search, because a value folded over several lines may be joined differently from its raw bytes, and the declared interface makes no promise about that.

ReadHeads has to know where the current head begins in order to pass its bytes on. At the top of the loop, at already holds that position, so I keep it in a constant. The next position is then that start plus head_len, which equals the present sum over all outcomes but says more directly what is meant.

One edge case needs care. When the input ends exactly after a done head that is not the fourth, the last outcome is kNeedMore with no bytes taken, and ReadHeads never calls Feed for it. The new reading must likewise skip Feed for an empty string, because http-parser treats a zero length as the end of the stream. Consumed() starts at 0 in a new reader, so the comparison holds there. Removing one byte from a done head cannot underflow either, since a request head is never empty.

The extra cost is bounded. The loop reads at most 4 heads, and each done head adds four short readings of its own, so the fuzzer should stay fast enough. The comment at the top has to mention the new guarantees, since it lists what the target demands. The target should still be run over an existing corpus afterwards, because the new expectations rest on the declared behaviour of THttpHeadReader.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the HTTP head reader, once whole and once in
 // pieces whose sizes come from the input; a done head is followed by the
 // next one on the same connection. Both must end alike: the same states, the
-// same requests, the same bytes taken. A done request keeps its promises
-// (lower-case names, trimmed values).
+// same requests, the same bytes taken. So must a new reader for each head,
+// which has no earlier request to carry over. A done request keeps its
+// promises (method, target and names in the order sent, lower-case names,
+// trimmed values); its head is done at its last byte and no earlier, and
+// fits a limit of exactly its length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,12 +36,63 @@
          a.upgrade == b.upgrade && a.has_body == b.has_body;
 }
 
-void CheckRequest(const THttpRequest& r) {
+// Where the first part at or after from ends in text; there must be one.
+size_t FindEnd(const std::string& text, const std::string& part, size_t from) {
+  const size_t at = text.find(part, from);
+  Check(at != std::string::npos);
+  return at + part.size();
+}
+
+// head: the bytes the reader took for r.
+void CheckRequest(const THttpRequest& r, const std::string& head) {
   Check(r.http_major == 1);
+  // Values are not looked up: a folded one may differ from its bytes.
+  Check(!r.method.empty());
+  size_t at = FindEnd(head, r.target, FindEnd(head, r.method, 0));
+  std::string lower = head;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (const auto& [name, value] : r.headers) {
+    at = FindEnd(lower, name, at);
     for (char c : name) Check(!(c >= 'A' && c <= 'Z'));
     if (value.empty()) continue;
     Check(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t');
+  }
+}
+
+// Two readings of one head: the same state, the same bytes taken and, once
+// done, the same request.
+void CheckAlike(const TOutcome& a, const TOutcome& b) {
+  Check(a.state == b.state && a.head_len == b.head_len);
+  if (a.state == TState::kDone) Check(Same(a.request, b.request));
+}
+
+// The first head of bytes, read at once by a new reader.
+TOutcome ReadFirst(const std::string& bytes, size_t max_head) {
+  THttpHeadReader reader(max_head);
+  TState s = TState::kNeedMore;
+  // To http-parser a length of 0 is the end of the stream.
+  if (!bytes.empty()) s = reader.Feed(bytes.data(), bytes.size());
+  return {s, reader.Consumed(), reader.Request()};
+}
+
+// Reads the heads of outcomes again, each with a new reader, and the done
+// ones also at the edges of their length.
+void CheckAlone(const std::string& bytes, size_t max_head, const std::vector<TOutcome>& outcomes) {
+  size_t at = 0;
+  for (const TOutcome& o : outcomes) {
+    CheckAlike(ReadFirst(bytes.substr(at), max_head), o);
+    if (o.state == TState::kDone) {
+      const std::string head = bytes.substr(at, o.head_len);
+      // A limit of the head's own length is enough, one less is not.
+      CheckAlike(ReadFirst(head, head.size()), o);
+      Check(ReadFirst(head, head.size() - 1).state == TState::kTooLarge);
+      // Without its last byte the head is still open.
+      const TOutcome cut = ReadFirst(head.substr(0, head.size() - 1), head.size());
+      Check(cut.state == TState::kNeedMore && cut.head_len == head.size() - 1);
+    }
+    at += o.head_len;
   }
 }
 
@@ -49,6 +103,7 @@
   THttpHeadReader reader(max_head);
   size_t at = 0, i = 0;
   for (int heads = 0; heads < 4; ++heads) {
+    const size_t start = at;
     size_t head_len = 0;
     TState s = TState::kNeedMore;
     while (s == TState::kNeedMore && at < bytes.size()) {
@@ -64,13 +119,12 @@
     }
     if (s == TState::kDone) {
       Check(head_len <= max_head);
-      CheckRequest(reader.Request());
+      CheckRequest(reader.Request(), bytes.substr(start, head_len));
     }
     out.push_back({s, head_len, reader.Request()});
     if (s != TState::kDone) break;
     // The next head starts right after this one, inside the last piece.
-    at = 0;
-    for (const auto& o : out) at += o.head_len;
+    at = start + head_len;
     reader.Reset();
   }
   return out;
@@ -92,9 +146,7 @@
   const std::vector<TOutcome> whole = ReadHeads(bytes, max_head, {0});
   const std::vector<TOutcome> split = ReadHeads(bytes, max_head, pieces);
   Check(whole.size() == split.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    Check(whole[i].state == split[i].state && whole[i].head_len == split[i].head_len);
-    if (whole[i].state == THttpHeadReader::TState::kDone) Check(Same(whole[i].request, split[i].request));
-  }
+  for (size_t i = 0; i < whole.size(); ++i) CheckAlike(whole[i], split[i]);
+  CheckAlone(bytes, max_head, whole);
   return 0;
 }
